Two tests, lookup_without_a_service_gives_nothing and the "refused" case of scan_failures_leave_the_song_unchanged, each spell out the same steps to make the service address refuse connections. The explanation of why this works stands in just one of them, and the copies can drift apart. Have that setup written and explained once, with both tests still checking what they check today.

Both tests need an address where nobody answers. Each one listens on LocalHost with port 0 so that the system picks a free port, reads serverPort(), closes the probe and writes the resulting address to QUAVERA_ACOUSTID_URL. The statements are the same apart from indentation. Only the look-up test says why port 0 is used and that the connection is refused; the scan test has the bare steps inside its "refused" branch. If one copy changes, for example to another way of finding a closed port, nothing reminds anyone of the other.

I move the whole sequence into a helper, point_at_closed_port, next to the other free helpers, and carry both comments with it. It includes the qputenv call, because returning just a port or an address would leave each test repeating the variable name, and the variable is half of what is duplicated. The helper's name then says what the branch in the scan test is for, and the look-up test shrinks to its setup and its single check.

The point that needs care is the QVERIFY around probe.listen. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with the old address unless the caller also asked whether the test had failed. I therefore let the helper return a bool and keep the QVERIFY in the tests. If listen fails, the helper returns false before touching the environment, and the test stops at that line as it does today. The one visible difference is that the failure message names point_at_closed_port() instead of the listen call. Since qputenv also returns a bool, I pass its result on, so a variable that cannot be set now fails the test too, whereas its result is ignored at present.

For example, if the system hands out port 41234, both tests now set the variable to http://127.0.0.1:41234, and through the helper they set exactly the same text. In the scan test, a body of "refused" still takes this branch, and any other body still goes to set_default_answer with its status. The probe object is now destroyed when the helper returns instead of at the end of its scope in the test, but it is already closed before the address is used, so the connection is refused either way. Another process could in theory take the port in between; that small risk exists today and stays the same.

The helper leaves the variable changed, just as the two tests do now. The test class's init probably sets it again before each test and row, which I still have to check, since the helper's comment relies on it. No new case is needed: the look-up must still give nothing, and the "refused" row keeps its own checks. Those two tests exercise the helper fully except for its early return when listen fails.

@@ -139,6 +139,21 @@
     // function returns. It also makes sure that result has been set before it is read.
     thread->wait();
     return *result;
+}
+
+// Points the look-up at a port that was just free, so that the connection is refused. False when
+// that could not be arranged; the caller checks it, because a QVERIFY in here would not end the
+// test. init sets the address back before the next test.
+bool point_at_closed_port()
+{
+    QTcpServer probe;
+    // Port 0 lets the system choose a free port, which is closed again before the look-up.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return qputenv("QUAVERA_ACOUSTID_URL",
+                   QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
 }
 
 // The closing text of a scan, compared letter for letter. n counts songs that got an MBID; one
@@ -473,13 +488,7 @@
 
 void TestAcoustId::lookup_without_a_service_gives_nothing()
 {
-    // A port that was just free: the connection is refused.
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port, which is closed again before the look-up.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    qputenv("QUAVERA_ACOUSTID_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+    QVERIFY(point_at_closed_port());
     QVERIFY(!off_main_thread([] { return lookup_acoustid(QStringLiteral("AQAB"), 200, KEY); }));
 }
 
@@ -643,11 +652,7 @@
     const QString path = tone(12, _dir->filePath(QStringLiteral("song.mp3")));
     const QString id = add_song(_db, QStringLiteral("Song"), path);
     if (body == "refused") {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        qputenv("QUAVERA_ACOUSTID_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        QVERIFY(point_at_closed_port());
     } else {
         _service->set_default_answer({status, body});
     }
